The model tests exercise the quantile function that is built on first use, but not the matching default distribution function. Cover it too: it should give the same probabilities as one requested at the default length, and threads asking for it at once should share one object and get equal answers.

In model_case, the stored probabilities are compared only with the GridDistribution F that m.distribution(length, F) fills. In hand_cases, the four threads call m.default_quantile_function and m.mode, and the checks cover one shared QuantileFunction pointer and equal modes. Model also declares default_distribution, documented as the same function for 2048 points, built at most once by whichever thread asks first. Neither place calls it, so a mistake in its length or in its first-use handling would go unnoticed here.

For the stored cases I compare the default function with F when length equals Model::kDefaultLength. F has already been checked against the reference values by then, so the comparison needs no new stored data. It can be testing::check_same rather than a tolerance, because both objects should come from the same construction on the same model. For a case with length 2048, the present lines evaluate pts once through F. The new lines evaluate pts a second time through the default object and require identical doubles. A case with another length skips this comparison, since a different grid may legitimately give different values.

For concurrent first use I extend the existing thread loop instead of writing a second one. It already creates a fresh Model in each round, and asking for both functions from the same threads also exercises them together. Each thread stores its GridDistribution pointer and evaluates P(X <= 0) through it, so the queries overlap as well as the construction. The model is not modified, and each thread writes only its own elements of the result vectors.

Equal pointers alone would not show that the shared object is usable, so the probabilities must also agree exactly across threads. The bell's mode is 0, so about half of its mass lies below 0. I allow 1e-3 around 0.5, because the table's range is probably not exactly symmetric. If default_distribution fails, the pointer stays null and the new pointer check reports it. The comment above the loop has to mention both functions.

@@ -152,6 +152,13 @@
   if (!expect_error(c, "probability", m.distribution(length, F))) {
     F.probability(pts.data(), pts.size(), v.data());
     check_values(c, exact, v, "probability", 1.0);
+    if (length == Model::kDefaultLength) {  // the lazily built one is the same function
+      const GridDistribution* dF = nullptr;
+      CHECK(m.default_distribution(dF) == Status::ok, c.label + " default distribution function");
+      std::vector<double> v2(pts.size());
+      dF->probability(pts.data(), pts.size(), v2.data());
+      testing::check_same(v2, v, c.label + " default probabilities");
+    }
   }
   const auto& probs = c.a("probs");
   std::vector<double> q(probs.size());
@@ -203,22 +210,33 @@
   const Numerics num;
   const Smoothing sm;
 
-  // The lazily built quantile function: first asked by several threads at once, built once, the same answers.
+  // The lazily built quantile and distribution functions: first asked by several threads at once, built once,
+  // the same answers.
   for (int round = 0; round < 20; ++round) {
     Model m;
     CHECK(build_model(x.data(), y.data(), x.size(), num, &sm, m) == Status::ok, "bell builds");
     std::vector<std::thread> threads;
     std::vector<const QuantileFunction*> seen(4, nullptr);
-    std::vector<double> modes(4, 0.0);
+    std::vector<const GridDistribution*> grids(4, nullptr);
+    std::vector<double> modes(4, 0.0), below(4, 0.0);
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&, t] {
         const QuantileFunction* q = nullptr;
         if (m.default_quantile_function(q) == Status::ok) seen[t] = q;
+        const GridDistribution* F = nullptr;
+        const double zero = 0.0;
+        if (m.default_distribution(F) == Status::ok) {
+          grids[t] = F;
+          F->probability(&zero, 1, &below[t]);
+        }
         m.mode(modes[t]);
       });
     }
     for (auto& t : threads) t.join();
     CHECK(seen[0] && seen[0] == seen[1] && seen[1] == seen[2] && seen[2] == seen[3], "one quantile function");
+    CHECK(grids[0] && grids[0] == grids[1] && grids[1] == grids[2] && grids[2] == grids[3], "one distribution function");
+    CHECK(below[0] == below[1] && below[1] == below[2] && below[2] == below[3], "the same probability from every thread");
+    CHECK(std::fabs(below[0] - 0.5) < 1e-3, "half of the bell lies below 0");
     CHECK(modes[0] == modes[1] && modes[1] == modes[2] && modes[2] == modes[3], "the same mode from every thread");
     CHECK(std::fabs(modes[0]) < 1e-3, "the bell's mode is 0");
   }
